The benchmark that compares the object view's vector stream with QDataStream writes out the record's field order twice, once for writing and once for reading. Nothing but a comment keeps the two in step, so a field changed on one side silently shifts every later field on read. The Qt stream's setup and object loop also appear twice, and only one copy sets the floating-point precision. The field order and the writing of the whole Qt stream should each be stated once and shared. The bytes written, the values read back and the work each benchmark measures should stay as they are.

The Qt side of this benchmark has to handle the same fields as the view's own stream, otherwise the comparison means little. Today that field list exists twice. `writeFields` sends `v.tipo`, `v.subTipo` and so on through `<<`, and `readFields` repeats the same 39 names in the same order through `>>`. The two `ShortString` helpers and the raw copy of `reservado200` are interleaved by hand in both functions.

The comment in `writeFields` already admits the weakness: the order must match `readFields` field for field, because QDataStream carries no field names. The compiler cannot check this. Both functions compile whatever order they use, and a mismatch gives wrong values instead of an error.

A concrete case shows the effect. Suppose `alimenta` were dropped from the writer only, for an object with `grupo` equal to 5 and `inativo` equal to 0. After `indiceProprio`, the stream would then hold the bytes 05 00 00 00 of `grupo`. The reader would take 05 as `alimenta`, then build `grupo` from the three remaining zero bytes and the first byte of `inativo`, which gives 0. Every later field would be one byte off as well. With a single list, the same slip would drop the field from both directions, and the fields after it would still line up.

So I put the order in one function template, `visitFields`, which passes every field of a record to a callable in stream order. The writer calls it with a lambda that runs `writeField` on each argument, and the reader does the same with `readField`. The record type is a template parameter, so a const record works for writing and a mutable one for reading.

The fields come in three shapes, so each direction needs three overloads. Numbers use QDataStream's own operators. A `ShortString<N>` writes its length byte and then all N characters, exactly as `writeShort` does now. A byte array goes out raw, with its size deduced from the array type, so the literal 12 for `reservado200` no longer has to be given on both sides. The short string and array overloads are more specialised than the generic one, so overload resolution picks them without any tag or trait.

Order matters inside the lambda too. I expand the pack with a fold over the comma operator, which evaluates from left to right, so the stream operations happen in the order in which `visitFields` lists the fields. The arguments themselves are only references to members, so the unspecified evaluation order of function arguments has no effect here.

The record is packed, so many of its fields are misaligned, and the visitor binds references to them. The present reader already does this, since `in >> v.subTipo` takes its operand by reference, so the compilers in use accept it. For the writer this is new, because `<<` takes these numbers by value today, but `writeField` only reads through the reference and passes the value straight on.

I considered writing the 231 bytes of the record in one raw call, which would also remove the list. That would defeat the benchmark, because its purpose is to measure QDataStream handling the fields one by one. I also leave the points and the extra bytes outside the shared list. The writer takes them from the view's memory through `PontosDe` and `hostPointer`, while the reader has to size its own containers first, so the two sides are not the same operation.

The second duplication is the whole-stream write. `BM_QDataStreamWrite` opens a stream, sets the byte order and the precision, writes the record size and loops over `kObjects`. `BM_QDataStreamRead` repeats this to prepare its input but leaves out the precision call. The result is the same today, since double precision is QDataStream's default, but a reader has to know that to trust the pair. One function, `writeObjects`, now does this for both, with the precision stated explicitly.

The timed region of the write benchmark keeps its content. The byte array is still created and reserved in the loop, and the stream is still constructed, used and destroyed within each iteration. The only shift is that the stream is destroyed before `DoNotOptimize` instead of after it. The visitor and the small overloads will probably be inlined, so I expect the calls into QDataStream to dominate as before, though that is worth confirming by comparing timings. On the read side, the preparation stays outside the loop.

The format can be checked by hand. The stream starts with the value 231 as a little-endian 32-bit number, the bytes E7 00 00 00. A `texto2` holding "GERAL" takes 32 bytes under both the present and the new lines: the length 5, the five letters and 26 characters of unused tail. An object with 10 points and 20 extra bytes takes 231 bytes of fields, 80 of points and 20 of extra data, so 331 bytes in all, both before and after.

A test worth having would write a record with a distinct value in every field, read it back and compare the fields, then check the 331-byte size for the example above. The round trip alone no longer proves that the list is complete, since a forgotten field would be missing from both directions, and the size is what catches that. The benchmark's own object count check still has to pass, but it would not notice wrong field values.

@@ -50,39 +50,64 @@
     v.LeVetores(-1, s.data(), std::int64_t(s.size()));
 }
 
+// One field to or from the stream: a number through QDataStream's operators, a byte array raw.
+template <class T>
+void writeField(QDataStream& out, const T& value) {
+    out << value;
+}
+template <int N>
+void writeField(QDataStream& out, const std::uint8_t (&bytes)[N]) {
+    out.writeRawData(reinterpret_cast<const char*>(bytes), N);
+}
+template <class T>
+void readField(QDataStream& in, T& value) {
+    in >> value;
+}
+template <int N>
+void readField(QDataStream& in, std::uint8_t (&bytes)[N]) {
+    in.readRawData(reinterpret_cast<char*>(bytes), N);
+}
 // The length is followed by all N characters, unused tail included, so every ShortString takes the
 // same number of bytes whatever its text.
 template <int N>
-void writeShort(QDataStream& out, const foundation::ShortString<N>& s) {
+void writeField(QDataStream& out, const foundation::ShortString<N>& s) {
     out << s.length;
     out.writeRawData(s.chars, N);
 }
 template <int N>
-void readShort(QDataStream& in, foundation::ShortString<N>& s) {
+void readField(QDataStream& in, foundation::ShortString<N>& s) {
     in >> s.length;
     in.readRawData(s.chars, N);
 }
 
+// Hands every field of the record to visit, in stream order. QDataStream carries no field names, so
+// writeFields and readFields both take the order from here.
+template <class Record, class Visitor>
+void visitFields(Record& v, Visitor visit) {
+    visit(v.tipo, v.subTipo, v.corLinha, v.corFundo, v.corFundo2, v.estiloPincel, v.estiloLinha, v.larguraLinha,
+          v.numPontos, v.pagina, v.pontos, v.tamExtra, v.extra, v.visivel, v.naFrente, v.reservado84, v.tipoGradiente,
+          v.gradiente, v.ligaObjetoA, v.ligaObjetoB, v.ligaPinoA, v.ligaPinoB, v.ligaLadoA, v.ligaLadoB, v.entradas,
+          v.saidas, v.marcaBloco, v.texto2, v.texto3, v.indiceProprio, v.alimenta, v.grupo, v.inativo, v.reservado200,
+          v.vinculadoEstado, v.estiloMoldura, v.objetoPagina, v.estado, v.angulo);
+}
+
 // Every field of the record, then the points and the extra bytes.
 void writeFields(QDataStream& out, const TObjvVetorial& v) {
-    // QDataStream carries no field names, so this order must match readFields field for field; a
-    // change on one side shifts every later field on read.
-    out << v.tipo << v.subTipo << v.corLinha << v.corFundo << v.corFundo2 << v.estiloPincel << v.estiloLinha
-        << v.larguraLinha << v.numPontos << v.pagina << v.pontos << v.tamExtra << v.extra;
-    writeShort(out, v.visivel);
-    out << v.naFrente << v.reservado84 << v.tipoGradiente << v.gradiente << v.ligaObjetoA << v.ligaObjetoB
-        << v.ligaPinoA << v.ligaPinoB << v.ligaLadoA << v.ligaLadoB << v.entradas << v.saidas << v.marcaBloco;
-    writeShort(out, v.texto2);
-    writeShort(out, v.texto3);
-    out << v.indiceProprio << v.alimenta << v.grupo << v.inativo;
-    // reservado200 goes out as 12 raw bytes, the same count readFields reads back.
-    out.writeRawData(reinterpret_cast<const char*>(v.reservado200), 12);
-    out << v.vinculadoEstado << v.estiloMoldura << v.objetoPagina << v.estado << v.angulo;
+    visitFields(v, [&out](const auto&... field) { (writeField(out, field), ...); });
     const TObjvPonto* p = drawing::PontosDe(v);
     for (int k = 0; k < v.numPontos; ++k) out << p[k].x << p[k].y;
     // The extra bytes are reached through the host pointer of v.extra and written raw, tamExtra of
     // them, after the numPontos point pairs.
     if (v.tamExtra > 0) out.writeRawData(static_cast<const char*>(platform::hostPointer(v.extra)), v.tamExtra);
+}
+
+// The whole Qt stream: the record size, then all kObjects objects of the view.
+void writeObjects(QByteArray& bytes, TObjv& v) {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    out << std::uint32_t(drawing::kTamanhoVetorial);
+    for (int i = 0; i < kObjects; ++i) writeFields(out, *v.VetorPorIndice(i));
 }
 
 // The record alone cannot hold points or extra bytes read from a stream, so each read object keeps
@@ -95,16 +120,7 @@
 
 void readFields(QDataStream& in, ReadObject& o) {
     TObjvVetorial& v = o.record;
-    in >> v.tipo >> v.subTipo >> v.corLinha >> v.corFundo >> v.corFundo2 >> v.estiloPincel >> v.estiloLinha >>
-        v.larguraLinha >> v.numPontos >> v.pagina >> v.pontos >> v.tamExtra >> v.extra;
-    readShort(in, v.visivel);
-    in >> v.naFrente >> v.reservado84 >> v.tipoGradiente >> v.gradiente >> v.ligaObjetoA >> v.ligaObjetoB >>
-        v.ligaPinoA >> v.ligaPinoB >> v.ligaLadoA >> v.ligaLadoB >> v.entradas >> v.saidas >> v.marcaBloco;
-    readShort(in, v.texto2);
-    readShort(in, v.texto3);
-    in >> v.indiceProprio >> v.alimenta >> v.grupo >> v.inativo;
-    in.readRawData(reinterpret_cast<char*>(v.reservado200), 12);
-    in >> v.vinculadoEstado >> v.estiloMoldura >> v.objetoPagina >> v.estado >> v.angulo;
+    visitFields(v, [&in](auto&... field) { (readField(in, field), ...); });
     // A negative count read from the stream is clamped to zero before the resize.
     o.points.resize(std::size_t(std::max(std::int32_t{v.numPontos}, 0)));
     for (auto& p : o.points) in >> p.x >> p.y;
@@ -133,11 +149,7 @@
     for (auto _ : state) {
         QByteArray bytes;
         bytes.reserve(qsizetype(size));
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        out << std::uint32_t(drawing::kTamanhoVetorial);
-        for (int i = 0; i < kObjects; ++i) writeFields(out, *v.VetorPorIndice(i));
+        writeObjects(bytes, v);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -162,12 +174,7 @@
     TObjv v(nullptr);
     fill(v, kObjects);
     QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << std::uint32_t(drawing::kTamanhoVetorial);
-        for (int i = 0; i < kObjects; ++i) writeFields(out, *v.VetorPorIndice(i));
-    }
+    writeObjects(bytes, v);
     std::vector<ReadObject> objects;
     for (auto _ : state) {
         objects.clear();  // as LeVetores frees what the view held
